During verification, a language server may send a request of its own before it answers "initialize". The protocol permits this for window/showMessageRequest. If that request carries the id 1, it is taken for the answer and the server is judged to have refused. With any other id it gets no reply, so a server that waits for one never answers in time. In both cases a working tool is reported as unusable. Such requests should get a proper reply, and only the real answer should decide the outcome. A real refusal must still be reported as one.

The loop in exchange() recognises the answer to "initialize" by one property alone: the message is an object whose "id" is an integer equal to 1. It never looks at "method". In JSON-RPC, however, the id only identifies a request within the numbering of the side that sent it. The client and the server count independently, so the same number can appear on a request from the server and on the answer to ours.

The Language Server Protocol makes this more than a theoretical case. Before a server has answered "initialize" it may send a few notifications, and it may also send the request window/showMessageRequest. A server that numbers its requests from 1 then produces exactly the id that the loop searches for. A server that asks the user something at startup, for example about a missing toolchain, is a plausible candidate.

Take the message {"jsonrpc":"2.0","id":1,"method":"window/showMessageRequest","params":{"type":3,"message":"Index now?"}}. Under the present lines it is an object, its id is an integer, and the value is 1, so none of the conditions skips it. The lookup of /result/capabilities finds nothing, and the exchange ends with "The language server refused initialization." The server has refused nothing; it has only asked a question.

The second failure is quieter. If the same request has the id 7, or the string "ask-1", the loop skips it and reads on. Nothing is written back. A server that carries on regardless still passes, but a server that blocks until it has a reply sends nothing more. The probe then probably ends only when its time limit expires, and probe_limit is 8000 milliseconds by default. That server is reported as unusable too, although it behaved correctly.

Both failures have the same cause: the loop knows only "the answer" and "noise", while a request from the server is a third kind of message. I therefore want one place that sorts a message into answer, request or other. classify_incoming does that with a small enum, and exchange() acts on the result. Adding another condition to the present id check would cure the mistaken refusal, but it would leave the waiting server without a reply.

The order of the tests matters. Whether a message is a request has to be settled before its id is compared with ours, because the id proves nothing until the direction is known. I do not want to rely on "method" alone, though. A careless server may copy "method" into its answer, and such an answer with a capabilities object passes today. So a message counts as a request or notification only if it has "method" and has neither "result" nor "error". With that rule, an answer carrying a superfluous member is still judged as an answer.

A request can be replied to only if its id can be repeated. The protocol allows integers and strings, so I accept these two types and require "method" to be a string. Anything else with "method", such as a null id or a numeric method name, is skipped. This changes one malformed case: {"id":1,"method":7} counts as a refusal today and will be passed over, which is right because it is not an answer. An id such as "1" on a message without "method" is still not our id, so it stays skipped.

For the content of the reply I distinguish two cases. For window/showMessageRequest the protocol defines a null result as "no action was selected", which is the truth here, since no user is looking at the question. Any other method gets the JSON-RPC error -32601, method not found. The probe announces an empty capabilities object, so it has promised none of these methods. Returning null for everything would be simpler, but it would claim success for things such as a registration that the probe does not perform.

With this, the example with the id 1 leads to the reply {"id":1,"jsonrpc":"2.0","result":null}, and the loop reads the next message. If that is {"id":1,"jsonrpc":"2.0","result":{"capabilities":{}}}, the probe succeeds. A workspace/configuration request with the id "ask-1" gets an error with the code -32601 and the same string as its id. The id is copied as a JSON value, so a string does not turn into a number on the way.

A reply that cannot be written should not decide the outcome. A server may write its request, with an id other than 1, and its answer together and then close its input, and today such a server passes because the request is ignored. If a failed write ended the exchange, that server would start to fail. I therefore discard the result of the write and let the server's output decide. send_message takes the optional input by reference, so it may empty it after an error; reply_to_request checks for that before it writes again.

The bounds stay as they are. A request uses up one of the 32 reads just as a notification does, so a server that asks endlessly is still stopped by the count. Each reply is small unless the server chose a very long id. The write is awaited inside exchange(), so the limit that covers the exchange should cover it as well.

The id of our own request now matters in two functions, initialize_request and the classification. I give it the name initialize_id, so that the two cannot drift apart. Its value remains 1, so the request has the same content as before. Several comments also have to follow: the one in initialize_request names exchange() as the place that looks for the id, the one above the loop speaks only of logs and notifications, and the one on refusals should say that only an answer gets that far.

Callers need no adjustment, because the signature of exchange() and the existing failure sentences stay. The installer calls initialize_probe directly and also goes through verify_tool, so both of its routes benefit. What callers will notice is that some tools which are reported as unusable today become usable. What servers will notice is that they receive a reply on their standard input before they have answered "initialize".

A test should use a small fake server that sends window/showMessageRequest with the id 1, reads the reply, and answers "initialize" only if that reply has the id 1 and a null result. A second case should send an unsupported method with a string id and check for -32601 and the unchanged id. Two more are worth having: a server that sends a request with the id 1 and then a genuine error must still be refused, and an answer that has both "method" and a capabilities object must still pass.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a tool's servers work by starting them and judging their answer to "initialize".
+ * Requests that a server sends before this answer are replied to and do not count as the answer.
  * verify_tool drives it: it finds the launches, checks them against the project, and returns at
  * once when health is remembered for the present executable identities. Otherwise it takes the
  * tool's gate, then a process-wide probe slot, and probes the servers one after another.
@@ -9,6 +10,7 @@
 #include "language_tools/probe.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -35,6 +37,14 @@
 // matched to those taken before the probe.
 constexpr const char* executable_unavailable = "The language server executable is unavailable.";
 constexpr const char* executable_changed = "The language server executable changed during verification.";
+
+// The id of the only request that the probe sends. Servers number their own requests separately,
+// so the same id can also arrive on a request from the server.
+constexpr std::int64_t initialize_id = 1;
+// The one request that the protocol lets a server send before it has answered "initialize".
+constexpr const char* show_message_request = "window/showMessageRequest";
+// The JSON-RPC error code for a method that the receiver does not offer.
+constexpr int method_not_found = -32601;
 
 /// Four probes at a time in the whole process; waiters are served in arrival order.
 class ProbeSlots {
@@ -121,16 +131,79 @@
 
 json initialize_request(const LaunchSpec& launch)
 {
-    // The id 1 is what exchange() looks for in the answer. The process, root and workspace fields
+    // classify_incoming() recognizes the answer by this id. The process, root and workspace fields
     // are null, so the request names no project.
-    return json { { "id", 1 }, { "jsonrpc", "2.0" }, { "method", "initialize" },
+    return json { { "id", initialize_id }, { "jsonrpc", "2.0" }, { "method", "initialize" },
         { "params",
             { { "capabilities", json::object() },
                 { "initializationOptions", launch.initialization_options.value_or(json(nullptr)) },
                 { "processId", nullptr }, { "rootUri", nullptr }, { "workspaceFolders", nullptr } } } };
 }
 
-/// Writes the request and reads up to 32 messages for its answer.
+/// What the probe has to do with a message from the server.
+enum class Incoming {
+    /// The answer to "initialize", accepting or refusing: it is judged.
+    Answer,
+    /// A request of the server's own: it is replied to.
+    Request,
+    /// A notification, an answer to something else or a malformed message: it is skipped.
+    Other,
+};
+
+/// Tells the answer to "initialize" from everything else that a server may send before it.
+Incoming classify_incoming(const json& message)
+{
+    if (!message.is_object())
+        return Incoming::Other;
+    auto id = message.find("id");
+    if (id == message.end())
+        return Incoming::Other;
+    // Tested before the id is compared: a server that numbers its requests from 1 would otherwise
+    // have its first request taken for the answer. A message with "result" or "error" is an
+    // answer even if the server copied "method" into it.
+    auto method = message.find("method");
+    if (method != message.end() && !message.contains("result") && !message.contains("error")) {
+        // The protocol allows integers and strings as ids. With any other id, such as null, there
+        // is nothing that a reply could refer to.
+        bool answerable = method->is_string() && (id->is_number_integer() || id->is_string());
+        return answerable ? Incoming::Request : Incoming::Other;
+    }
+    // The type is tested before get, so an id that is a string, such as "1", is skipped rather
+    // than converted or thrown on.
+    if (!id->is_number_integer() || id->get<std::int64_t>() != initialize_id)
+        return Incoming::Other;
+    return Incoming::Answer;
+}
+
+/// The reply to a request of the server's own. It repeats the id as it came, number or string.
+json request_reply(const json& request)
+{
+    json reply { { "id", request.at("id") }, { "jsonrpc", "2.0" } };
+    // A null result means that the user selected none of the offered actions. Everything else is
+    // declined, since the probe announces no capabilities.
+    if (request.at("method").get<std::string>() == show_message_request)
+        reply["result"] = nullptr;
+    else
+        reply["error"] = json { { "code", method_not_found },
+            { "message", "This method is not available during verification." } };
+    return reply;
+}
+
+/// Replies to a request of the server's own, so that a server waiting for the reply can go on.
+asio::awaitable<void> reply_to_request(const json& request, std::optional<process::Child::Pipe>& input)
+{
+    // An earlier write that failed may have emptied the input.
+    if (!input)
+        co_return;
+    auto reply = request_reply(request);
+    auto sending = language_framing::send_message(std::move(reply), input);
+    // A failed write is no verdict: a server that closed its input may already have written its
+    // answer, so its output decides.
+    (void)co_await std::move(sending);
+}
+
+/// Writes the request and reads up to 32 messages for its answer, replying to the requests that
+/// the server sends in between.
 asio::awaitable<std::expected<void, std::string>> exchange(process::Child& child, const LaunchSpec& launch)
 {
     auto input = child.take_stdin();
@@ -145,23 +218,22 @@
     if (!output)
         co_return std::unexpected("The language server output is unavailable.");
     language_framing::MessageReader reader(std::move(*output));
-    // Servers may send logs and notifications before they answer. These are skipped but counted,
-    // so a server that keeps talking ends the loop after 32 messages, each read with a limit of
-    // 1048576 bytes (1 MiB).
+    // Servers may send logs, notifications and requests before they answer. Requests get a reply
+    // and the rest is skipped, but all are counted, so a server that keeps talking or asking ends
+    // the loop after 32 messages, each read with a limit of 1048576 bytes (1 MiB).
     for (int read = 0; read < 32; ++read) {
         auto message = co_await reader.read_message(1048576);
         if (!message)
             co_return std::unexpected(message.error());
-        if (!message->is_object())
-            continue;
-        auto id = message->find("id");
-        // The type is tested before get, so an id that is a string, such as "1", is skipped rather
-        // than converted or thrown on.
-        if (id == message->end() || !id->is_number_integer() || id->get<std::int64_t>() != 1)
+        auto kind = classify_incoming(*message);
+        if (kind == Incoming::Request)
+            co_await reply_to_request(*message, input);
+        if (kind != Incoming::Answer)
             continue;
         auto capabilities = json::json_pointer("/result/capabilities");
-        // For an error answer without "result", contains is false and at() is not reached, so a
-        // refusal does not throw.
+        // Only the answer gets here, so missing capabilities are the server's own refusal. For an
+        // error answer without "result", contains is false and at() is not reached, so a refusal
+        // does not throw.
         if (message->contains(capabilities) && message->at(capabilities).is_object())
             co_return std::expected<void, std::string> {};
         co_return std::unexpected("The language server refused initialization.");
